The scripted advisor and the scripted strategy tables in the trainer tests answer the same whatever deal they are asked about. The advisor only counts its calls, and the tables keep only the table size. A trainer that passed on the wrong game, bet or cards would still get the scripted advice and go unnoticed. The tests should pin down what is asked: the game being played, the cards dealt, and the coins bet on one hand or the table size chosen. They should cover different games, bets of one to five coins, successive deals, a ten-hand round, and the draw after a refused question.

The weakness sits in the signature of `ScriptedAdvisor::operator()`. Its three parameters, the `GameType`, the coins and the `FiveCards`, are unnamed, and the first thing the body does is `++*calls`. What survives a call is one integer, so the tests can tell how often the trainer asks but not what it asks about. `QuotingTables::LineFor` is slightly better, because it pushes `size` into `askedSizes`, but it also drops the game and the deal.

That matters because the answers are scripted by hold mask alone. Suppose the trainer asked about one coin when five are bet, or passed the cards of an earlier deal. The advisor would still say that the first two positions are worth 12/4, and the hint would still read its cards from somewhere else and look right. With a real analyser the same slip probably gives wrong values, since a hold's worth depends on the game's pays and, through the royal flush, on the number of coins.

A concrete case shows the difference. The staged table deals 2c 3d 5h 8s Tc with five coins at Jacks or Better 8/5, and under the present lines `advisorCalls` becomes 1. If the trainer had instead asked about one coin, `advisorCalls` would also be 1 and the check in `TheDealIsAnalysedOnceWhenShown` would pass. With the question recorded, the first case gives one entry of jb85, 5 and "2c 3d 5h 8s Tc". The second gives an entry with 1 in the middle, and the comparison fails.

So I replace the counter with a list of what was asked. Each entry holds the game's id, the coins and the cards, and the number of calls is simply the length of the list, so no existing count is lost. The advisor still lives by value inside a `std::function`, so it keeps a pointer to a list that the table owns, exactly as it kept a pointer to the counter. The base that holds the list still comes before `StagedTable`, because staging a dealt hand already calls the advisor.

The alternative is to make `ScriptedAdvisor` check its arguments itself and fail when they differ from an expected deal. I decide against it because the advisor would then need to be told the expectation before each stage is played, and a failure would surface inside the trainer's call. That is an awkward place, since the trainer promises to contain whatever an analyser throws. Recording first and comparing in the test body keeps each expectation next to the action that causes it.

I store the cards as their short names joined by blanks rather than as `FiveCards`. The tests already spell deals that way when they queue them, and the mistake check in `CountsEveryDrawOfASequence` builds the same string by hand. One small template can do this for both, so that loop shrinks to a single comparison with the same expected text. A `PrintTo` for each record makes a failed comparison readable, where GoogleTest would otherwise probably dump raw bytes.

The tables get the same treatment. `askedSizes` becomes a list of game id, size and cards, and the check that one hint makes one lookup stays as strict as it is now, with two more facts in it. In `TheQuestionNamesTheLine` I do not fix the number of lookups. After a No the trainer probably shows the hint as well, and may look the line up again. There I only require that at least one lookup happens and that they all name size 1 and the staged deal.

Two existing tests swap the advisor and reset `dealAdvice`. In those the list must hold the staged deal twice: once for the advisor of the staging and once for the replacement. This turns the comments beside the resets into something the tests check, because without the reset the second entry would be missing.

The hint must not ask anything new at a stage where it is unavailable, and at the dealt stage it must reuse the analysis made when the hand was dealt. So `HoldsTheBestHoldOnlyWhileTheDrawWaits` can compare the list before and after the key at all five stages, with no special case for any of them.

Sharper assertions alone leave the recorded fields nearly constant, since the staged table is always jb85 with five coins. I therefore add a test that plays jb96, dw, jp and bp85 in turn, with the Expert table chosen, and expects each id back from both the advisor and the tables. A second test bets one to five coins with `BetOne`. Up to four coins need `DealOrDraw` to deal, while the fifth coin deals by itself, so the test must not press Deal in that case, or it would draw.

For successive deals I play three hands with different cards. After the second one, Ah Kd 9s 5c 3h, the hint has to name A♥ K♦, and the list has to hold exactly two entries. I deliberately use distinct cards here. `CountsEveryDrawOfASequence` plays the same five cards three times, and whether an identical deal is analysed again depends on how the trainer recognises a new deal, so I assert no count there. Double Up is switched off for this test so that a lucky draw cannot stop the sequence with an offer.

The ten-hand round needs some care about the bet. The table starts with 20 credits, and a coin costs one credit on each hand, so Play Max probably cannot reach five coins there. I read `iCoinsBet` after the deal and expect the advisor to be asked once with that number. The point being pinned is that the advisor hears the bet on one hand, not the total over ten, and that ten hands still make one question.

The last new case follows a No through to the draw. Today `AsksOnlyForAWorseHoldAndDrawsAtMostOnce` stops at the refusal, with the best hold in place and the score still empty. I continue with a second draw and expect no further message, one hand played, a score of one decision without a mistake, and still a single analysis. I queue 4d 9c 7h as replacements because, together with 2c 3d, they pay nothing, so no Double Up offer interferes.

No program code has to change for this, and the scripted values, texts and scores that the tests already expect stay as they are. What remains to be checked is that the suite builds with the project's warning flags, in particular that the two `PrintTo` overloads count as used. They should, since GoogleTest finds them through argument-dependent lookup when it instantiates the comparisons.

@@ -1,6 +1,7 @@
 // Hint holds the best hold only while a dealt hand waits for the draw; the Trainer asks before a
 // draw with a worse hold (exactly worse: a tie is no mistake) and never draws twice; every draw
-// is scored against the best hold, trainer on or off.
+// is scored against the best hold, trainer on or off. The advisor and the strategy tables are asked
+// about the deal on the table: its game and cards, with the coins bet or the table size chosen.
 
 #include "play/Trainer.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,21 +34,55 @@
 constexpr unsigned kHoldFirstTwo = 0b00011;
 constexpr unsigned kHoldLastThree = 0b11100;
 
-// Values by hold mask, 0 for every hold not named; answers them best first, as an analyser does.
+// The game and the losing hand of a StagedTable at Stage::Dealt.
+const QString kStagedGame = QStringLiteral("jb85");
+const QString kStagedDeal = QStringLiteral("2c 3d 5h 8s Tc");
+
+// Cards as QueueCards reads them: "2c 3d 5h 8s Tc".
+template <typename Cards>
+QString ShortNames(const Cards& cards)
+{
+    QStringList names;
+    for (int code : cards)
+        names << ShortCardName(code);
+    return names.join(QLatin1Char(' '));
+}
+
+// One question to the advisor.
+struct AskedDeal {
+    QString gameId;
+    int coins = 0;
+    QString cards;
+    bool operator==(const AskedDeal&) const = default;
+};
+// GoogleTest prints a failed comparison with this.
+void PrintTo(const AskedDeal& deal, std::ostream* out)
+{
+    *out << deal.gameId.toStdString() << ", coins " << deal.coins << ": " << deal.cards.toStdString();
+}
+
+// The question about the staged deal with `coins` bet.
+AskedDeal StagedDeal(int coins)
+{
+    return {kStagedGame, coins, kStagedDeal};
+}
+
+// Values by hold mask, 0 for every hold not named; answers them best first, as an analyser does,
+// and remembers what it was asked.
 struct ScriptedAdvisor {
     // Each AdvisedHold is {mask, sum, count}, and its value is sum/count: {kHoldFirstTwo, 12, 4}
     // is worth 3.
     std::map<unsigned, AdvisedHold> values;
-    // The advisor is stored by value in a std::function, so calls are counted through a pointer to
-    // a counter the table owns.
-    int* calls;
+    // The advisor is stored by value in a std::function, so questions are recorded through a
+    // pointer to a list the table or the test owns.
+    std::vector<AskedDeal>* asked;
 
     // Answers all 32 masks, giving {mask, 0, 1} (worth 0) to each mask that is not named.
     // stable_sort with WorthLess(b, a) puts the highest value first, and ties keep mask order, so
     // the zero-valued holds follow in ascending mask order.
-    HoldAdvice operator()(GameType, int, const FiveCards&) const
+    HoldAdvice operator()(GameType type, int coins, const FiveCards& hand) const
     {
-        ++*calls;
+        asked->push_back(AskedDeal{GameTypeId(type), coins, ShortNames(hand)});
         HoldAdvice advice;
         for (unsigned mask = 0; mask < 32; ++mask) {
             const auto it = values.find(mask);
@@ -60,20 +96,20 @@
 
 // The staged Jacks or Better table (dealt 2c 3d 5h 8s Tc), advised that the first two cards are
 // the best hold at 12/4 = 3 credits, the last three are worth 5/2 = 2.5 and the first alone 1/3.
-struct AdvisorCalls {
-    // AdvisorCalls comes first among the bases, so the counter is built before StagedTable's
-    // constructor plays the stage. That staging already calls the advisor once when it deals, as
+struct AdvisorQuestions {
+    // AdvisorQuestions comes first among the bases, so the list is built before StagedTable's
+    // constructor plays the stage. That staging already asks the advisor once when it deals, as
     // TheDealIsAnalysedOnceWhenShown checks.
-    int advisorCalls = 0;  // counted from before the stage is played
+    std::vector<AskedDeal> asked;  // oldest first, from before the stage is played
 };
 
-struct AdvisedTable : AdvisorCalls, StagedTable {
+struct AdvisedTable : AdvisorQuestions, StagedTable {
     explicit AdvisedTable(Stage stage)
         : StagedTable(stage, 20, [this](Game& g) {
               g.trainer.advisor = ScriptedAdvisor{{{kHoldFirstTwo, {kHoldFirstTwo, 12, 4}},
                                                    {kHoldLastThree, {kHoldLastThree, 5, 2}},
                                                    {0b00001, {0b00001, 1, 3}}},
-                                                  &advisorCalls};
+                                                  &asked};
           })
     {
     }
@@ -105,7 +141,10 @@
         for (char16_t key : {u'h', u'H'}) {
             AdvisedTable t(stage);
             const QList<bool> before = t.Held();
+            const std::vector<AskedDeal> askedBefore = t.asked;
             TypeCharacter(t.game, key);
+            // A dealt hand was analysed when it was dealt, and elsewhere there is nothing to ask.
+            EXPECT_EQ(t.asked, askedBefore) << NameOf(stage);
             if (stage == Stage::Dealt) {
                 EXPECT_EQ(t.Held(), (QList<bool>{true, true, false, false, false}));
                 EXPECT_EQ(t.HoldPictures(), (QList<int>{6103, 6103, 6102, 6102, 6102}));
@@ -141,27 +180,41 @@
     };
     for (const Case& c : cases) {
         AdvisedTable t(Stage::Dealt);
-        t.game.trainer.advisor = ScriptedAdvisor{{{c.best.mask, c.best}, {0, c.yours}}, &t.advisorCalls};
+        t.game.trainer.advisor = ScriptedAdvisor{{{c.best.mask, c.best}, {0, c.yours}}, &t.asked};
         // Without this reset, the analysis the staging cached would be shown instead of asking the
         // replacement advisor, because the deal is analysed only once.
         t.game.trainer.dealAdvice.reset();  // the deal was analysed by the staging's advisor
         TypeCharacter(t.game, u'h');
         EXPECT_EQ(t.table.statusText, QString::fromUtf8("Best hold: 2\u2663 3\u2666 \u2014 ") + QLatin1String(c.line));
-    }
+        // Both advisors were asked the same question.
+        EXPECT_EQ(t.asked, (std::vector<AskedDeal>{StagedDeal(5), StagedDeal(5)}));
+    }
+}
+
+// One lookup of a line in the strategy tables.
+struct AskedLine {
+    QString gameId;
+    int size = 0;
+    QString cards;
+    bool operator==(const AskedLine&) const = default;
+};
+void PrintTo(const AskedLine& lookup, std::ostream* out)
+{
+    *out << lookup.gameId.toStdString() << ", size " << lookup.size << ": " << lookup.cards.toStdString();
 }
 
 // Tables that quote one scripted line, or none while "being made", and remember what was asked.
 struct QuotingTables : StrategyTables {
-    // line is the scripted answer for every lookup, and askedSizes records the table size of each
-    // LineFor call. Table gives nothing, ProgressOf gives defaults and Prepare only records the
-    // game type.
+    // line is the scripted answer for every lookup, and asked records the game, the table size and
+    // the deal of each LineFor call. Table gives nothing, ProgressOf gives defaults and Prepare
+    // only records the game type.
     std::optional<QuotedLine> line;
-    std::vector<int> askedSizes;
+    std::vector<AskedLine> asked;
 
     std::optional<ShownStrategyTable> Table(GameType, int) override { return std::nullopt; }
-    std::optional<QuotedLine> LineFor(GameType, int size, const FiveCards&) override
+    std::optional<QuotedLine> LineFor(GameType type, int size, const FiveCards& deal) override
     {
-        askedSizes.push_back(size);
+        asked.push_back(AskedLine{GameTypeId(type), size, ShortNames(deal)});
         return line;
     }
     TableProgress ProgressOf(GameType) override { return {}; }
@@ -203,8 +256,8 @@
         EXPECT_EQ(t.table.statusText, QString::fromUtf8("Best hold: 2\u2663 3\u2666 \u2014 worth 3 credits "
                                                         "(your hold: none, worth 0)") +
                                           QString::fromUtf8(c.quoted));
-        // Exactly one lookup is made per hint, at the size just chosen.
-        EXPECT_EQ(tables->askedSizes, std::vector<int>{c.size});
+        // Exactly one lookup is made per hint, for the deal shown and at the size just chosen.
+        EXPECT_EQ(tables->asked, (std::vector<AskedLine>{AskedLine{kStagedGame, c.size, kStagedDeal}}));
     }
 }
 
@@ -225,6 +278,32 @@
         QString::fromUtf8("Your hold costs 0.50 credits.\r\nHold 2 suited high cards \u2014 line 5 of the Standard "
                           "table.\r\n\r\nDraw anyway?")))
         << t.host.messages[0].text.toStdString();
+    // The hint shown after the No may look the line up again, so only what is asked is fixed.
+    ASSERT_FALSE(tables->asked.empty());
+    for (const AskedLine& lookup : tables->asked)
+        EXPECT_EQ(lookup, (AskedLine{kStagedGame, 1, kStagedDeal}));
+}
+
+// The same cards dealt in four games: the advisor and the tables are each asked once, under the id
+// of the game being played.
+TEST(Hint, AsksAboutTheGameBeingPlayed)
+{
+    for (const char* id : {"jb96", "dw", "jp", "bp85"}) {
+        std::vector<AskedDeal> asked;  // outlives the table, whose advisor points to it
+        PlayTable t(id);
+        t.game.trainer.advisor = ScriptedAdvisor{{{kHoldFirstTwo, {kHoldFirstTwo, 12, 4}},
+                                                  {kHoldLastThree, {kHoldLastThree, 5, 2}}},
+                                                 &asked};
+        t.QueueCards(kStagedDeal);
+        PlayMax(t.game);
+        auto tables = std::make_shared<QuotingTables>();
+        t.game.trainer.tables = tables;
+        ChooseHintTable(t.game.menus, t.game.host, 2);
+        TypeCharacter(t.game, u'h');
+        const QString gameId = QString::fromLatin1(id);
+        EXPECT_EQ(asked, (std::vector<AskedDeal>{AskedDeal{gameId, 5, kStagedDeal}})) << id;
+        EXPECT_EQ(tables->asked, (std::vector<AskedLine>{AskedLine{gameId, 2, kStagedDeal}})) << id;
+    }
 }
 
 // A lower-case "beginner" still loads as size 0, while "huge" and an empty value fall back to 1
@@ -313,16 +392,62 @@
     }
 }
 
+// Up to four coins wait for Deal; the fifth completes the bet and deals by itself, so pressing
+// Deal then would draw. Whichever way the hand is dealt, the advisor hears the coins bet on it.
+TEST(Hint, TheAdvisorHearsTheCoinsBet)
+{
+    for (int coins = 1; coins <= kMaxCoins; ++coins) {
+        AdvisedTable t(Stage::BetweenHands);
+        EXPECT_TRUE(t.asked.empty()) << coins;
+        t.QueueCards(kStagedDeal);
+        for (int bet = 0; bet < coins; ++bet)
+            BetOne(t.game);
+        if (coins < kMaxCoins)
+            DealOrDraw(t.game);
+        ASSERT_EQ(t.state.round.iGameState, kDrawPending) << coins;
+        EXPECT_EQ(t.asked, std::vector<AskedDeal>{StagedDeal(coins)}) << coins;
+    }
+}
+
+// Three hands with different cards: each deal is asked about once, with its own cards, and the
+// hint names the first two of them. The draw in between asks nothing more.
+TEST(Hint, EveryDealIsAnalysedWithItsOwnCards)
+{
+    struct Case {
+        QString deal;
+        const char* best;  // its first two cards as the hint shows them
+    };
+    const Case cases[] = {
+        {kStagedDeal, "2\u2663 3\u2666"},
+        {QStringLiteral("Ah Kd 9s 5c 3h"), "A\u2665 K\u2666"},
+        {QStringLiteral("7s 4h Jd 2s 9c"), "7\u2660 4\u2665"},
+    };
+    AdvisedTable t(Stage::BetweenHands);
+    t.state.bDoubleUp = false;
+    std::vector<AskedDeal> expected;
+    for (const Case& c : cases) {
+        t.QueueCards(c.deal);
+        PlayMax(t.game);
+        expected.push_back(AskedDeal{kStagedGame, 5, c.deal});
+        EXPECT_EQ(t.asked, expected);
+        ShowHint(t.game);
+        EXPECT_EQ(t.table.statusText, QStringLiteral("Best hold: ") + QString::fromUtf8(c.best) +
+                                          QString::fromUtf8(" \u2014 worth 3 credits (your hold: none, worth 0)"));
+        DealOrDraw(t.game);
+        EXPECT_EQ(t.asked, expected);
+    }
+}
+
 // Staging analysed the deal once. Two hints with a hold toggled between them reuse that analysis.
 // After toggling 5, your hold is 2♣ 3♦ 10♣ (mask 0b10011, not named, so worth 0).
 TEST(Hint, TheDealIsAnalysedOnceWhenShown)
 {
     AdvisedTable t(Stage::Dealt);
-    EXPECT_EQ(t.advisorCalls, 1);
+    EXPECT_EQ(t.asked, std::vector<AskedDeal>{StagedDeal(5)});
     ShowHint(t.game);
     ToggleHold(t.game, 5);
     ShowHint(t.game);
-    EXPECT_EQ(t.advisorCalls, 1);
+    EXPECT_EQ(t.asked, std::vector<AskedDeal>{StagedDeal(5)});
     EXPECT_EQ(t.table.statusText,
               QString::fromUtf8("Best hold: 2\u2663 3\u2666 \u2014 worth 3 credits (your hold: 2\u2663 3\u2666 10\u2663, worth 0)"));
 }
@@ -395,7 +520,7 @@
     // 6/2 is exactly the best hold's 12/4.
     t.game.trainer.advisor = ScriptedAdvisor{{{kHoldFirstTwo, {kHoldFirstTwo, 12, 4}},
                                               {kHoldLastThree, {kHoldLastThree, 6, 2}}},
-                                             &t.advisorCalls};
+                                             &t.asked};
     // The deal was analysed with the first advisor; the new one must be asked.
     t.game.trainer.dealAdvice.reset();
     t.game.menus.StrategyMenu_Trainer.checked = true;
@@ -404,6 +529,29 @@
     EXPECT_TRUE(t.host.messages.empty());
     EXPECT_EQ(t.game.trainer.score, (StrategyScore{1, 0, 0}));
     EXPECT_TRUE(t.game.trainer.mistakes.empty());
+    // Once by the staging's advisor, once by the new one.
+    EXPECT_EQ(t.asked, (std::vector<AskedDeal>{StagedDeal(5), StagedDeal(5)}));
+}
+
+// A No leaves the best hold on the table, so the next draw goes ahead without a question and is
+// scored as a decision without a mistake. The analysis made at the deal serves all of it.
+TEST(Trainer, TheDrawAfterANoIsScoredOnTheSameAnalysis)
+{
+    AdvisedTable t(Stage::Dealt);
+    t.game.menus.StrategyMenu_Trainer.checked = true;
+    t.HoldPositions({3, 4, 5});
+    t.host.answers.push_back(MsgAnswer::No);
+    // With 2c 3d these pay nothing, so no Double Up is offered.
+    t.QueueCards(QStringLiteral("4d 9c 7h"));
+    DealOrDraw(t.game);
+    ASSERT_EQ(t.state.round.iGameState, kDrawPending);
+    EXPECT_EQ(t.game.trainer.score, StrategyScore{});
+    DealOrDraw(t.game);
+    EXPECT_EQ(t.host.messages.size(), 1u);
+    EXPECT_EQ(t.state.vHandsPlayed, 1);
+    EXPECT_EQ(t.state.round.iGameState, kNoHandInProgress);
+    EXPECT_EQ(t.game.trainer.score, (StrategyScore{1, 0, 0}));
+    EXPECT_EQ(t.asked, std::vector<AskedDeal>{StagedDeal(5)});
 }
 
 // onYield feeds draws, hints, a Deal click and a hold click while the question is open. All of it
@@ -456,10 +604,7 @@
         EXPECT_EQ(m.best, kHoldFirstTwo);
         EXPECT_EQ(m.type, CurrentGameType(t.game.state.round));
         EXPECT_EQ(m.coins, 5);
-        QStringList names;
-        for (int16_t code : m.deal)
-            names << ShortCardName(code);
-        EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("2c 3d 5h 8s Tc"));
+        EXPECT_EQ(ShortNames(m.deal), kStagedDeal);
     }
     EXPECT_NEAR(mistakes[0].cost, 8.0 / 3.0, 1e-12);
     EXPECT_NEAR(mistakes[1].cost, 0.5, 1e-12);
@@ -472,10 +617,13 @@
     AdvisedTable t(Stage::BetweenHands);
     t.state.bDoubleUp = false;
     ChooseHands(t.game, 10);
-    t.QueueCards(QStringLiteral("2c 3d 5h 8s Tc"));
+    t.QueueCards(kStagedDeal);
     PlayMax(t.game);
+    // Read before the draw ends the round: the bet on one hand, not on all ten.
+    const int coinsPerHand = t.state.round.iCoinsBet;
     t.HoldPositions({3, 4, 5});
     DealOrDraw(t.game);
+    EXPECT_EQ(t.asked, std::vector<AskedDeal>{StagedDeal(coinsPerHand)});
     EXPECT_EQ(t.state.vHandsPlayed, 10);
     EXPECT_EQ(t.game.trainer.score.decisions, 1);
     EXPECT_EQ(t.game.trainer.score.mistakes, 1);
